In the prize cycle test, cases share one wheel, and several expect the same prize. The log check accepts a line left by an earlier spin, and the disabled button and visible prize panel may also be leftovers. A stored number such as 7 could therefore pass although its own spin logged or showed nothing. These three checks should fail unless the case's own spin did the work.

The loop runs its cases on a single wheel and calls OnEnable, FreeSpin and SpinWheel for each stored number. The three checks that concern me are the button being non-interactable, the sector name being in the log, and the prize panel being active. The cause is clearest for the log: Logged is true when some line since the start equals the text, so it does not distinguish this spin from an earlier one. The button and the panel have a similar weakness, because nothing in the loop body puts them into the opposite state before the spin. OnEnable or FreeSpin may do so, but the test should not depend on that silently.

Take stored 7, which comes directly after stored 3, where both expect Gold1. Suppose SpinWheel stores the right next number for 7 but no longer logs the prize or shows its panel. Today Logged("Gold1") is still true because stored 0 wrote that line, and gold1Panal can still be active from stored 3. With the new lines, logStart is taken after those older lines, so LoggedSince finds no match and the check fails. The panel has also been switched off beforehand, so its activeSelf check fails too. For stored 0, the first Gold1 spin, the result is the same as before when the wheel behaves: the line is written after logStart and the panel comes on.

For the log I remember Log::End() and search from that number, rather than calling Log::Clear(). Clearing would also work for this loop, but it throws away lines that help when a failure has to be read, and it restarts the numbering for everyone. The log keeps a limited number of recent lines, so the search has to start at the later of the remembered number and Log::FirstKept(). Subtracting FirstKept() then gives a valid index into Lines(). The helper belongs in the fixture beside Child, and its use of std::max calls for the algorithm header. I include the log header directly as well, since the test now uses Log itself.

For the panels, the obvious step is to hide all of them before every spin, but that would weaken the test. The checks also expect panels of other prizes to be inactive, and this means something only if the previous case's panel is still on when the new spin starts. I therefore hide just the panel that the case expects and leave the others alone. Stored 1 after stored 0 then still proves that gold1Panal goes away. The panel is chosen by stripX, the same value the panel checks compare against.

The button is set interactable before OnEnable rather than just before SpinWheel. That way the calls run in their present order with nothing between them, and the button must end up disabled by the case itself. The preparation relies on the wheel disabling the button and activating the matching panel on every spin, which the existing expectations already demand. The expected values stay as they are, so a wheel that behaves correctly should still pass.

@@ -6,8 +6,12 @@
  * whether a spin took place. Simulated time has to be run forward between a spin and the checks on
  * its end state.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/engine/log.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -51,6 +55,13 @@
   SceneObject& Child(SceneObject& parent, const char* name) {
     return engine.CreateObject(name, &parent);
   }
+  // True when a log line numbered `from` or later equals `line`. Logged searches from the start,
+  // where an earlier spin may have left the same line.
+  static bool LoggedSince(uint64_t from, std::string_view line) {
+    for (uint64_t n = std::max(from, Log::FirstKept()); n < Log::End(); ++n)
+      if (Log::Lines()[n - Log::FirstKept()] == line) return true;
+    return false;
+  }
   Button* spinButton = nullptr;
 };
 
@@ -70,12 +81,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Prefs::SetInt(keys::spin, c.stored);
+    // Stored 0, 3, 7 and -4 all play as Gold1, and 7 comes directly after 3. What an earlier spin
+    // left behind must not satisfy the checks of this one.
+    spinButton->interactable = true;
+    const uint64_t logStart = Log::End();
+    // Only the expected panel is hidden here. The others stay as the last case left them, so the
+    // checks still show that the wheel hides them.
+    const Ref<SceneObject>& prizePanel = c.stripX == -9862    ? wheel.MoneyPanal
+                                         : c.stripX == -10634 ? wheel.gold2Panal
+                                                              : wheel.gold1Panal;
+    prizePanel->SetActive(false);
     // Called directly in place of reopening, so that one wheel can serve all the cases.
     wheel.OnEnable();
     wheel.FreeSpin();
     wheel.SpinWheel();
     EXPECT_FALSE(spinButton->interactable);
-    EXPECT_TRUE(Logged(c.sector));
+    EXPECT_TRUE(LoggedSince(logStart, c.sector));
     EXPECT_EQ(Prefs::GetInt(keys::spin), c.next);
     EXPECT_EQ(wheel.gold1Panal->activeSelf(), c.stripX == -6574);
     EXPECT_EQ(wheel.MoneyPanal->activeSelf(), c.stripX == -9862);
